The test that walks the host table's built-ins is a single test case, so there is no way to run it for one built-in. Someone working on a single function, or looking into one failing row, has to sit through the whole table each time. Let the environment variable `VESK_TEST_ROWS` narrow the walk to comma-separated row names, where a trailing `*` selects all names beginning with the text before it. The output should say when a walk is narrowed, and a name that leads to no walked row must fail the test. Without the variable, the walk stays complete.

`AStopEndsItsRunPromptlyAndItsHeapHolds` is one `TEST` whose body loops over `stdlib::hosts::table().fns`. The one condition at the top of that loop skips a row when `signatures()` has no entry under its name. Every other row goes on to the input sizes, so the set of rows is fixed by the table and a person running the test has no say in it.

That is right for a complete run, because a built-in added later is covered without being named. It is awkward when the interest is in one function. GoogleTest's own filter selects test cases, and all rows live inside one case, so the filter can only choose between everything and nothing. `SCOPED_TRACE` names the failing row, but that name cannot be used to run the row again alone.

I want the choice to come from outside the binary, so an environment variable fits: it needs no rebuild and no custom `main`. The alternative the code suggests is a parameterised test with one instance per row. That would change the name of the existing test and split a body that takes `atStart` once and compares every later row against it. Narrowing inside the existing loop keeps that baseline and the order of rows as they are.

The value is a list of names separated by commas, written as the table writes them, such as `text#repeat`. Methods are filed under a key followed by `#`, so working on one receiver type naturally means wanting all of its methods. A name ending in `*` therefore matches any row that begins with the text before the star. I stop there: a star in any other position is compared literally, since general globbing is more than this needs.

I put this in a small class, `ChosenRows`, placed just before the test. Its constructor reads the variable and splits it, `takes` answers whether a row is wanted, `noteWalked` records which names led to a walked row, and `unanswered` lists those that did not. The loop then needs only one more term in its existing condition and one call beside `++walked`.

The main danger of such an option is a run that passes while checking nothing. The present `EXPECT_GT(walked, 0)` catches a selection that matches no row at all, but not one where a correct name hides a misspelt one. So each name carries its own `walked` flag, and the test fails at the end if any flag is still false. The failure message quotes the names concerned, which also makes a stray space next to a comma easy to see.

The flag has to be set beside `++walked` and not where the row is selected. A name may exist in the table and still never be run, probably because none of its inputs can be made large, and the code above `++walked` already skips such a combination. Reporting that name as unanswered is the honest result, because nothing was measured for it. A row is reached once per input size, so `noteWalked` may be called several times for it, and setting the flag again is harmless.

Take `VESK_TEST_ROWS=text#repeat,array#*` as an example. The present test never reads the variable, so it walks `map#set` along with everything else that has a signature. With the new condition the list holds two patterns: `text#repeat` is taken by equality, `array#fill` is taken because it begins with `array#`, and `map#set` matches neither and is skipped before any script is built for it.

Now take `VESK_TEST_ROWS=text#repeat,map#sett`. The first name is walked, so `walked` is above zero and the old check alone would be satisfied. The second pattern keeps its flag at false, `unanswered` returns `'map#sett'`, and the new expectation fails with that text and the variable's name. If the misspelt name is the only one, both expectations fail, which is acceptable since the second explains the first.

An unset variable, an empty one, or one that holds only commas gives an empty list, and `takes` then returns true for any row. The constructor skips empty pieces, so a trailing comma does no harm, and `matches` can safely look at the last character of its text. In the default case `unanswered` has nothing to list, so the new expectation holds and the complete walk keeps its present checks.

A narrowed run must not be mistaken for a complete one in a saved log, so the test prints one line at the start when the list is not empty. I create `ChosenRows` before `atStart` is read. Its few strings are then part of the baseline instead of counting against what may remain in use between rows. They are tiny either way, but this order leaves no question about it.

Besides the class and the loop, the comment at the top should describe the variable, since that is where a reader learns how the walk works, and `<algorithm>` and `<cstdlib>` are needed for `std::min`, `std::any_of` and `std::getenv`. `starts_with` requires C++20, which the test already depends on through the defaulted `operator==` in `Type.h`. I add no separate test for the splitting: the per-name expectation checks the selection each time somebody uses it, and the bounds on time and memory are untouched.

@@ -15,12 +15,19 @@
 // the run's own processor time, so it lands at the same point of the run on a busy machine
 // as on a quiet one, and each row starts once the last row's heap, freed on the runtime's
 // own thread, is given back, so no row is measured beside another's freeing.
+//
+// To walk some rows only, name them in VESK_TEST_ROWS, with commas between and no spaces:
+// VESK_TEST_ROWS='text#repeat,array#*' walks text#repeat and every method of arrays. A
+// name that no walked row answers to fails the test, so a slip in it does not pass for a
+// walk. Unset, every row is walked.
 #include "CapiTestSupport.h"
 
 #include "runtime/std/Builtins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -202,8 +209,72 @@
     return s;
 }
 
+// The rows the walk is narrowed to by the environment: names between commas, where one
+// that ends in '*' stands for all names that begin with what comes before it. Takes every
+// row when the variable is unset or holds no name.
+class ChosenRows {
+public:
+    static constexpr const char* kVariable = "VESK_TEST_ROWS";
+
+    ChosenRows()
+    {
+        const char* value = std::getenv(kVariable);
+        std::string_view left = value ? std::string_view(value) : std::string_view();
+        while (!left.empty()) {
+            const std::size_t comma = std::min(left.find(','), left.size());
+            if (comma > 0)
+                m_patterns.push_back(Pattern{std::string(left.substr(0, comma))});
+            left.remove_prefix(std::min(comma + 1, left.size()));
+        }
+    }
+
+    bool narrowed() const { return !m_patterns.empty(); }
+
+    // Whether the row so named is to be walked.
+    bool takes(std::string_view name) const
+    {
+        return !narrowed() || std::any_of(m_patterns.begin(), m_patterns.end(),
+                                          [&](const Pattern& pattern) { return pattern.matches(name); });
+    }
+
+    // Notes that the row so named had inputs to be walked with.
+    void noteWalked(std::string_view name)
+    {
+        for (Pattern& pattern : m_patterns)
+            pattern.walked = pattern.walked || pattern.matches(name);
+    }
+
+    // The names given that no walked row answered to, quoted, with commas between.
+    std::string unanswered() const
+    {
+        std::string out;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.walked)
+                out += (out.empty() ? "'" : ", '") + pattern.text + "'";
+        }
+        return out;
+    }
+
+private:
+    struct Pattern {
+        std::string text;  // never empty
+        bool walked = false;
+
+        bool matches(std::string_view name) const
+        {
+            if (text.back() == '*')
+                return name.starts_with(std::string_view(text).substr(0, text.size() - 1));
+            return name == text;
+        }
+    };
+    std::vector<Pattern> m_patterns;
+};
+
 TEST(EveryBuiltIn, AStopEndsItsRunPromptlyAndItsHeapHolds)
 {
+    ChosenRows chosen;
+    if (chosen.narrowed())
+        std::printf("walking only the rows that %s names\n", ChosenRows::kVariable);
     const auto functions = signatures();
     const std::int64_t atStart = bytesInUse();
     // True once what the last row's run held is given back, or false after a hang's time.
@@ -218,7 +289,7 @@
     int walked = 0;
     for (const stdlib::hosts::HostFn& row : stdlib::hosts::table().fns) {
         const auto signature = functions.find(row.name);
-        if (signature == functions.end())
+        if (signature == functions.end() || !chosen.takes(row.name))
             continue;
         // Whole numbers small (a width, a count of copies) and as large as a heap allows;
         // arrays of numbers, and of references to the 4 MB text.
@@ -229,6 +300,7 @@
             const std::string shown = (sizes.textElements ? "texts, " : "") + std::to_string(sizes.count);
             SCOPED_TRACE(row.name + " with " + shown);
             ++walked;
+            chosen.noteWalked(row.name);
             if (!given()) {
                 ADD_FAILURE() << "the last row's heap was not given back";
                 return;
@@ -261,6 +333,8 @@
         }
     }
     EXPECT_GT(walked, 0);
+    const std::string unanswered = chosen.unanswered();
+    EXPECT_TRUE(unanswered.empty()) << ChosenRows::kVariable << " names no walked row with " << unanswered;
 }
 
 }  // namespace
